CloseFactory counts the inside points that give no polygon its attributes, but then it drops them, so a user learns how many labels were lost and not which ones. Polygons that receive no point leave under POLYGON together with the labelled ones and are hard to separate afterwards.

I want two further output tags. UNUSED_POINT should deliver each point that is counted as unused, with its own attributes and geometry. UNMATCHED_POLYGON should deliver the polygons without a point. Pipelines that do not ask for UNMATCHED_POLYGON must keep getting those polygons under POLYGON, and existing counts and warnings must not change.

The gap shows in `findPoints`. Each point of the group is read from `points_`, looked up among the polygons, and either moved into `found` or left in the local `point`. In the second case the code increments `numUnused_`, and the next `nextMember` call overwrites the feature. The point's attributes are the label that somebody wanted on a polygon, and this is the last place where they exist.

A point becomes unused in two ways. Either no polygon contains it, or the first polygon that contains it already has a point. The second case logs `kPointsMet` with the coordinates, so a patient user could trace it by hand. The first case leaves only a number. For somebody cleaning up a data set, the points that lie outside every polygon are probably the more interesting ones, because they hint at a boundary that does not close.

The polygon side has the matching problem in `putOutPolygons`. A polygon with a point takes that point's feature, a polygon without one takes a clone of the model, and both go to `output("POLYGON", polygon)`. The factory knows at that moment which case applies, but a later step has to infer it from missing attributes. That inference fails when a point legitimately carries empty values.

An output tag suits both cases. The class already registers `POLYGON` and `LINE` in its constructor, and the base accepts an OUTPUT clause for any registered tag. A new clause keyword would need its own message number for a wrong word count, and I have no text for such a number. A marker attribute on the polygons would change what every existing pipeline receives. A tag that nobody asks for changes nothing for them.

The two tags need different defaults. An unused point is dropped today, and the base class's `output` drops a feature whose tag has no output specification, so I can call `output("UNUSED_POINT", point)` without a condition. An unmatched polygon goes out under `POLYGON` today. If I sent it to the new tag unconditionally, pipelines without that tag would lose polygons. So it goes to `UNMATCHED_POLYGON` only when `hasOutput` says that the tag is wanted, and to `POLYGON` otherwise.

Take a group that forms two squares, one from 0 to 10 and one from 20 to 30 on both axes, with points arriving at (5, 5), (6, 6) and (50, 50). Under the present lines the first square takes the point at (5, 5). The point at (6, 6) hits the same square, is warned about and counted, and (50, 50) hits nothing and is counted. `numUnused_` rises by 2, both features vanish, and both squares leave as `POLYGON`.

With both new tags requested, the same input gives the same warning and the same count of 2, but (6, 6) and (50, 50) now leave under `UNUSED_POINT` as the features that came in. The first square leaves under `POLYGON` with the attributes of the point at (5, 5). The second leaves under `UNMATCHED_POLYGON` as a clone of the model. With neither tag requested, the second square still leaves under `POLYGON` and the two points are dropped as before.

The loop in `findPoints` is awkward to extend as it stands. It moves the point away from inside the loop over the hits, remembers this in `isUsed`, and breaks out. Building the boxes and the tree sits in the same function. I prefer to separate the geometric question, which polygon contains this point, from the decision about what happens to the feature. A small helper class, `PolygonFinder`, can hold the borrowed polygons, the tree and the buffer for the hits, and answer with an optional index. An empty answer means that no polygon contains the point.

With that separation the loop states the rule directly. If there is a polygon and it has no point yet, the point is moved into `found` and the loop continues. Otherwise the warning is logged when there was a polygon, the count rises, and the point goes out. The point is still owned by the loop whenever `output` is reached, because the only branch that moves it away has already continued.

The lookup must give the same answer as before. The tree returns identifiers in ascending order, and the helper stops at the first hit for which `containsPoint` is true, exactly as the present loop breaks there. I considered trying a further polygon when the first one is already taken, which could matter for a point on a shared edge. That would change which polygon gets which attributes in existing runs, so the first containing polygon remains the only candidate.

Unused points leave as they are read, not after the polygons of the group. Collecting them first would give a neater order, but a group with very many stray points would then hold all of them in memory, while the spool exists to avoid that. The consequence is that a group's unused points arrive downstream before its polygons. Since they travel under a tag of their own, I think that order is acceptable, and among themselves the points keep the order of arrival.

A group that forms no polygons needs no special case. The tree is then loaded from an empty vector, as it already is today, every search finds nothing, and each point of the group goes out as unused. The model may be null there, but `putOutPolygons` only clones it inside the loop over the polygons, which does not run. The lifetime of the helper is also safe: it lives inside `findPoints`, and the polygons' lines are moved out only after that function has returned.

The counters stay where they are. `numPolygons_` counts every polygon whichever tag it takes, and `numWithPoint_` counts those with a point. So the number of features handed to `UNMATCHED_POLYGON` is the difference of the two, and the number handed to `UNUSED_POINT` is what `numUnused_` gains. Keeping that agreement matters, because it lets a user check the new outputs against the counts. The comment that describes the factory's outputs has to mention both tags, since it would otherwise describe only part of the behaviour.

Tests should run the example above twice, once with both tags and once with `POLYGON` alone, and compare tags, attributes and counts. A third case should have points in a group without any closed polygon and expect all of them under `UNUSED_POINT`. One more should request `UNMATCHED_POLYGON` and give every polygon a point, so that nothing arrives under that tag and the polygons all stay under `POLYGON`. The first run should also assert that the second point in a square still triggers its warning once, because that branch is the one I restructure most.

@@ -1,4 +1,5 @@
 // CloseFactory: forms polygons from boundaries and gives each the attributes of the point that lies in it.
+#include <optional>
 #include <span>
 
 #include "vex/factory/factory.h"
@@ -14,9 +15,10 @@
 // boundaries are fed to a polygon former, and each formed polygon is looked up against the group's
 // points by a box search followed by a point-in-polygon test. A polygon that finds a point goes
 // out as that point's feature loaded with the polygon's line. A polygon without one goes out as a
-// clone of a model made from the group's first accepted boundary. Boundaries that close nothing
-// can go out as LINE features, and counters kept across all groups feed the summary that allDone
-// logs.
+// clone of a model made from the group's first accepted boundary, under UNMATCHED_POLYGON when that
+// tag has an output and under POLYGON otherwise. Points that no polygon takes can go out as
+// UNUSED_POINT features, and boundaries that close nothing as LINE features. Counters kept across
+// all groups feed the summary that allDone logs.
 constexpr std::uint32_t kNotEndNoded = 38002;
 constexpr std::uint32_t kNotVertexNoded = 38004;
 constexpr std::uint32_t kSecondGroupBy = 38006;
@@ -27,6 +29,46 @@
 constexpr std::uint32_t kPointsMet = 38011;
 constexpr std::uint32_t kSummary = 38012;
 constexpr std::uint32_t kNotOnePoint = 38014;
+
+// Finds the polygon of a group that a point lies in. The polygons are borrowed: they must outlive
+// the finder and keep their lines while it is used. Calls: load once, then find per point.
+class PolygonFinder {
+ public:
+  explicit PolygonFinder(std::span<const VEXTopologyPolygon> polygons) : polygons_(polygons) {}
+
+  VEXStatus load() {
+    // Boxes carry the index of their polygon, so each hit is also an index into polygons_.
+    std::vector<RpEntry> boxes(polygons_.size());
+    for (std::size_t at = 0; at < polygons_.size(); ++at) {
+      VEXBox box;
+      VEX_TRY(polygons_[at].line.boundingBox(box));
+      boxes[at] = {RpBox::of(box), static_cast<std::uint32_t>(at)};
+    }
+    tree_.bulkLoad(std::move(boxes));
+    return nullptr;
+  }
+
+  // The index of the first polygon that contains the point; empty when none does.
+  VEXStatus find(double x, double y, std::optional<std::size_t>& found) {
+    found.reset();
+    // The tree only narrows candidates by bounding box; containsPoint decides.
+    tree_.searchPoint(x, y, hits_);
+    for (std::uint32_t at : hits_) {
+      bool isInside = false;
+      VEX_TRY(polygons_[at].line.containsPoint(x, y, isInside));
+      if (isInside) {
+        found = at;
+        break;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::span<const VEXTopologyPolygon> polygons_;
+  RpTree tree_;
+  RpHits hits_;  // kept for its buffer
+};
 
 class CloseFactory final : public VEXFactory {
  public:
@@ -160,44 +202,30 @@
         form.openLines(lines, [this](VEXFeaturePtr& line) { return extendStatus(output("LINE", line)); }));
   }
 
-  // The first point of each polygon, in the order of arrival, gives it its attributes.
+  // The first point of each polygon, in the order of arrival, gives it its attributes. The other
+  // points go out as unused at once, so that they are not held in memory.
   VEXStatus findPoints(std::span<const VEXTopologyPolygon> polygons, std::vector<VEXFeaturePtr>& found) {
-    // Boxes carry the index of their polygon, so each hit is also the index into found.
-    std::vector<RpEntry> boxes(polygons.size());
-    for (std::size_t at = 0; at < polygons.size(); ++at) {
-      VEXBox box;
-      VEX_TRY(polygons[at].line.boundingBox(box));
-      boxes[at] = {RpBox::of(box), static_cast<std::uint32_t>(at)};
-    }
-    RpTree tree;
-    tree.bulkLoad(std::move(boxes));
+    PolygonFinder finder(polygons);
+    VEX_TRY(finder.load());
     found.resize(polygons.size());
-    RpHits hits;
     for (VEXFeaturePtr point;;) {
       VEX_TRY(points_.nextMember(point));
       // The method ends only when the point spool is exhausted.
       if (point == nullptr) return nullptr;
       const double x = point->xs()[0];
       const double y = point->ys()[0];
-      // The tree only narrows candidates by bounding box; containsPoint decides.
-      tree.searchPoint(x, y, hits);
-      bool isUsed = false;
-      for (std::uint32_t at : hits) {
-        bool isInside = false;
-        VEX_TRY(polygons[at].line.containsPoint(x, y, isInside));
-        if (!isInside) continue;
-        // A point goes to the first hit polygon that contains it. If that polygon already has a
-        // point, the later one is warned of and counted unused, and no other containing polygon is
-        // tried.
-        if (found[at] == nullptr) {
-          found[at] = std::move(point);
-          isUsed = true;
-        } else {
-          log(VEXSeverity::Warn, kPointsMet, {realText(x), realText(y)});
-        }
-        break;
-      }
-      if (!isUsed) ++numUnused_;
+      // A point goes to the first polygon that contains it. If that polygon already has a point,
+      // the later one is warned of and unused, and no other containing polygon is tried.
+      std::optional<std::size_t> at;
+      VEX_TRY(finder.find(x, y, at));
+      if (at.has_value() && found[*at] == nullptr) {
+        found[*at] = std::move(point);
+        continue;
+      }
+      if (at.has_value()) log(VEXSeverity::Warn, kPointsMet, {realText(x), realText(y)});
+      ++numUnused_;
+      // Without an output for the tag the point is dropped here.
+      VEX_TRY(output("UNUSED_POINT", point));
     }
   }
 
@@ -207,12 +235,15 @@
     VEX_TRY(findPoints(polygons, points));
     for (std::size_t at = 0; at < polygons.size(); ++at) {
       ++numPolygons_;
-      if (points[at] != nullptr) ++numWithPoint_;
+      const bool hasPoint = points[at] != nullptr;
+      if (hasPoint) ++numWithPoint_;
       // A polygon with a point takes that point's feature, and so its attributes; the others take
       // a clone of the model. Either way the polygon's line is then loaded into it.
-      VEXFeaturePtr polygon = points[at] != nullptr ? std::move(points[at]) : model->clone();
+      VEXFeaturePtr polygon = hasPoint ? std::move(points[at]) : model->clone();
       polygon->loadFromLine(std::move(polygons[at].line));
-      VEX_TRY(output("POLYGON", polygon));
+      // Polygons without a point are put out apart only when that is asked for.
+      const bool goesApart = !hasPoint && hasOutput("UNMATCHED_POLYGON");
+      VEX_TRY(output(goesApart ? "UNMATCHED_POLYGON" : "POLYGON", polygon));
     }
     return nullptr;
   }
@@ -243,7 +274,7 @@
   useClauses(kClauses);
   // Tags are registered in the constructor, before any clause or feature is handled.
   addInputTags({"INSIDE_POINT", "BOUNDARY", "SHARED_BOUNDARY"});
-  addOutputTags({"POLYGON", "LINE"});
+  addOutputTags({"POLYGON", "UNMATCHED_POLYGON", "LINE", "UNUSED_POINT"});
 }
 
 }  // namespace
